ATableWrittenIsReadBackAsWritten cannot tell whether the first table point came back from the device, because its level and volume are both 0, which is also what ResetValues leaves behind. The round trip should prove the read for all 32 points, so that losing the first one fails the test.

The test gives point k the level 0.5 * k and the volume 10.0 * k, writes the table, clears the values with ResetValues and reads the table back. ResetValues in MethodFixture sets every current value to 0. For k = 0 both formulas also give 0, so the two expectations for that point already hold before ReadTableFromDevice_00 runs. The comment that only the read can bring the values back is therefore false for LEInputLevelManual_1_0 and LE_InputVolume_1_0.

Suppose the values of the first point never reach the host on the read. Today GetValue gives 0 for both variables, the expectations ask for 0.5 * 0 and 10.0 * 0, and the test passes. With values that start one step higher, the same fault leaves 0 where the test wants 0.5 and 10, so it fails. The last point, k = 31, moves from 15.5 and 310 to 16 and 320. I expect the write to accept these values just as it accepts the present ones, since they only extend the same series by one step.

Each formula is spelled out three times: when the editor values are set, when the script text is built and when the result is compared. I put each one in a small local lambda, so the three uses cannot drift apart. Clearing to some other value instead of 0 would also work, but ResetValues is shared by the fixture, and 0 is its documented result. An extra special case for k = 0 would only hide the overlap.

The new numbers remain multiples of 0.5 and 10, so std::to_string writes them without loss, for example 0.500000, and the exact comparison with AsNumber stays safe. The order of the exchanges and the final status do not depend on the chosen numbers as far as this test shows, so those expectations stay as they are. The comment at ResetValues should say why the reset state differs from every point, because the check rests on that.

@@ -235,11 +235,14 @@
 
 TEST_F(TableTransfer, ATableWrittenIsReadBackAsWritten) {
   // The editor's values go to the device; the device answers the read with
-  // them again, point by point.
+  // them again, point by point. No point holds a 0, the value ResetValues
+  // leaves, so a point that is not read back shows.
+  const auto level = [](int k) { return 0.5 * (k + 1); };
+  const auto volume = [](int k) { return 10.0 * (k + 1); };
   Set({{"Pressure1Unit", 1}});
   for (int k = 0; k < 32; ++k) {
-    sim.SetValue("LEInputLevelManual_1_" + std::to_string(k), 0.5 * k);
-    sim.SetValue("LE_InputVolume_1_" + std::to_string(k), 10.0 * k);
+    sim.SetValue("LEInputLevelManual_1_" + std::to_string(k), level(k));
+    sim.SetValue("LE_InputVolume_1_" + std::to_string(k), volume(k));
   }
   Run("WriteTableToDevice_00");
   // The read half is only meaningful if the write completed, so a failed write stops the test
@@ -251,17 +254,18 @@
     // therefore receives exactly what was written, point by point.
     changes += std::string(k ? ", " : "") + R"({"after": {"call": "send_command_trans", "n": )" +
                std::to_string(k + 1) + R"(}, "set": {"LEInputLevelManual_1_)" + std::to_string(k) +
-               "\": " + std::to_string(0.5 * k) + R"(, "LE_InputVolume_1_)" + std::to_string(k) +
-               "\": " + std::to_string(10.0 * k) + "}}";
-  }
-  // ResetValues clears the written values, so only the read can bring them back.
+               "\": " + std::to_string(level(k)) + R"(, "LE_InputVolume_1_)" + std::to_string(k) +
+               "\": " + std::to_string(volume(k)) + "}}";
+  }
+  // ResetValues puts the written values to 0, which differs from every point, so only the read can
+  // bring them back.
   ResetValues();
   Set({{"Pressure1Unit", 1}});
   Run("ReadTableFromDevice_00", R"({"changes": [)" + changes + "]}");
   EXPECT_EQ(Exchanges(), Join({"174:81"}, Points(174, 1, 32)));
   for (int k = 0; k < 32; ++k) {
-    EXPECT_EQ(sim.GetValue("LEInputLevelManual_1_" + std::to_string(k)).AsNumber(), 0.5 * k);
-    EXPECT_EQ(sim.GetValue("LE_InputVolume_1_" + std::to_string(k)).AsNumber(), 10.0 * k);
+    EXPECT_EQ(sim.GetValue("LEInputLevelManual_1_" + std::to_string(k)).AsNumber(), level(k));
+    EXPECT_EQ(sim.GetValue("LE_InputVolume_1_" + std::to_string(k)).AsNumber(), volume(k));
   }
   EXPECT_EQ(Value("StatusCallback_00"), 8);
 }
